The command tail fuzz target runs the program only with its default settings, so arbitrary list names never meet a dry run or a request for help. Both promise to leave the disk alone, and a broken promise there would cost a user their list without this target noticing. For each input, also run the program as a dry run and with help asked for. Check that neither changes the list or leaves a cleaned list behind, and that help ends normally whatever the bytes. Existing inputs must keep their meaning, and failure messages should tell the kinds of run apart.

Today Fuzz turns the input into `tail`, applies CheckRule to it, builds one MemoryMachine with drive D: absent, and runs the program once. Nothing in that set-up touches `run.settings`, so the run uses the defaults of RunSettings: clean the list, no report. RunSettings also has `dry_run`, which reads and tests the list without changing anything on the disk, and `help`, which shows the usage screen whatever the list name. Neither is exercised here, although both make a promise that should hold for any bytes in the tail.

The tail "okfile.txt" makes the gap concrete. The single run may legitimately replace the list with the cleaned one, so the final check has to accept either state. Suppose a dry run took a wrong turn and wrote the cleaned list as well. The present code never sets `dry_run`, so it reports nothing. With the new code, the second run of the same input finds a successful Write, or finds that the contents of `kList` differ from Original(), and stops with a message that begins "dry run, command tail okfile.txt".

A tail such as "nofile.txt" shows the other half. The default run probably ends with status 1, because the tree has no such file, and that is an acceptable end. When help is asked for, the name must not matter, so the same bytes have to give status 0. If the list name were opened before the help setting is looked at, status 1 would come back and the new check would fail with "help, command tail nofile.txt, status 1" in its message.

One way to choose the mode is to take it from the first input byte, as fuzz targets often do. I decide against that because the input here is the command tail itself, byte for byte. Spending a byte on the mode would shift the meaning of every input kept so far, and each input would then cover only one mode. Running all three modes on the same bytes keeps old inputs valid. The cost is about three runs for each input, which I accept because the tree is tiny and held in memory.

The three runs need the same tree and the same checks on how a run ends, so I move that part of Fuzz into RunAndCheck. It takes the machine by reference, since MemoryMachine cannot be copied and the caller still has to inspect `host_fs` afterwards, and it returns the exit status. The checks that no descriptor is open, that the keyboard is no longer watched and that the cursor is shown therefore apply to the dry run and the help run too. The caller sets `run.settings` before the call, and the default run leaves it alone.

The failure message has to say which mode broke, because one input now stands for three runs. The small function Named builds it from `run.settings`, the tail and the status. For the default run it yields exactly the text used today, "command tail ..., status N". The other two get "dry run, " or "help, " in front. Reading the mode from the settings avoids passing a separate label that could disagree with them.

CheckDiskLeftAlone holds what is particular to the two new modes. Comparing the list with Original() and checking that `kOkfile` does not exist covers the final state, but a run could write something and put it back, or remove a different file. So I also go through the call log and reject any Write, Truncate, Rename or Unlink that was answered with 0. I count only successful calls, because a refused call has changed nothing and the promise is about the disk. RunAndCheck clears the log after building the tree, so the log holds only what the run itself asked for.

I do not require the dry run to end with the same status as the default run. The default run has more to do after reading the list, so for some odd name it might fail at a step that a dry run never reaches. An equality check would rest on an assumption about the program that these settings do not state. An empty tail needs no special case either, because the usage screen is a normal end in every mode and leaves the disk as it was.

RunSettings has a third switch, `backup`, which keeps the old list beside the new one as .BAK. I leave it out because it is meant to change the disk, so it shares none of the checks in CheckDiskLeftAlone. It would need its own rules about the extra file and its name, which is a separate piece of work.

The default run stays first, so an input that already breaks it still stops at the same check. The dry run and the help run follow, each on a new machine, so that a list already cleaned cannot hide a fault in them. The useful inputs to pin down are "okfile.txt", an empty tail, a name that does not exist, and a name with a zero byte or a carriage return inside. I include app/machine.h directly because the file now uses RunSettings by name, and the opening comment describes the two further runs.

@@ -7,12 +7,17 @@
 // a fatal run-time error whose number a list name can cause; every channel
 // is closed, the cursor is shown again, and the list is either as it was or
 // wholly the cleaned list.
+//
+// The same bytes are then run twice more, each time over a fresh tree: as a
+// dry run and with help asked for. Both leave the list as it was, with no
+// cleaned list beside it, and help always comes to the normal end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/command_tail.h"
+#include "app/machine.h"
 #include "fuzz/fuzz_support.h"
 #include "support/memory_machine.h"
 #include "support/reports.h"
@@ -74,11 +79,15 @@
   VESKARO_CHECK(CommandTail(name) == name, "the list name is not its own command tail");
 }
 
-int Fuzz(const std::uint8_t* data, std::size_t size) {
-  const std::string tail(reinterpret_cast<const char*>(data), size);
-  CheckRule(tail);
+// The run as a failure message names it.
+std::string Named(const MemoryMachine& run, const std::string& tail, int status) {
+  const std::string mode = run.settings.help ? "help, " : run.settings.dry_run ? "dry run, " : "";
+  return mode + "command tail " + Shown(tail) + ", status " + std::to_string(status);
+}
 
-  MemoryMachine run({{'D', ""}});
+// Runs the program in `run`, with its settings, over the fixed tree, and
+// checks what holds at the end of a run in any mode; the exit status.
+int RunAndCheck(MemoryMachine& run, const std::string& tail) {
   run.host_fs.AddDirectory("/srv/frontdoor/areas/nodelist");
   run.host_fs.AddDirectory("/srv/frontdoor/areas/fidonews");
   run.host_fs.AddDirectory("/srv/files/utils");
@@ -88,7 +97,7 @@
   const int status = run.Run();
 
   const std::vector<ErrorNumber> errors = testing::ReportedErrors(run.display.stdout_bytes());
-  const std::string what = "command tail " + Shown(tail) + ", status " + std::to_string(status);
+  const std::string what = Named(run, tail, status);
   VESKARO_CHECK(status == 0 || status == 1, what);
   if (status == 0) {
     VESKARO_CHECK(errors.empty(), what + " with a report");
@@ -103,6 +112,36 @@
   VESKARO_CHECK(run.host_fs.OpenDescriptors() == 0, what + ": a descriptor left open");
   VESKARO_CHECK(!run.process.watching(), what + ": the keyboard still watched");
   VESKARO_CHECK(run.CursorShown(), what + ": the cursor left hidden");
+  return status;
+}
+
+// A run with settings that promise to change nothing on the disk.
+void CheckDiskLeftAlone(const std::string& tail, const RunSettings& settings) {
+  MemoryMachine run({{'D', ""}});
+  run.settings = settings;
+  const int status = RunAndCheck(run, tail);
+  const std::string what = Named(run, tail, status);
+  VESKARO_CHECK(!settings.help || status == 0, what + ": help did not end normally");
+
+  using Op = MemoryHostFs::Op;
+  constexpr Op kChanging[] = {Op::kWrite, Op::kTruncate, Op::kRename, Op::kUnlink};
+  for (const MemoryHostFs::Call& call : run.host_fs.calls()) {
+    const bool changing =
+        std::find(std::begin(kChanging), std::end(kChanging), call.op) != std::end(kChanging);
+    // A call the host refused has changed nothing.
+    VESKARO_CHECK(!changing || call.result != 0, what + ": a call changed the disk");
+  }
+  VESKARO_CHECK(run.host_fs.Contents(kList) == Original(), what + ": the list changed");
+  VESKARO_CHECK(!run.host_fs.Exists(kOkfile), what + ": a cleaned list left behind");
+}
+
+int Fuzz(const std::uint8_t* data, std::size_t size) {
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  CheckRule(tail);
+
+  MemoryMachine run({{'D', ""}});
+  const int status = RunAndCheck(run, tail);
+  const std::string what = Named(run, tail, status);
 
   const std::optional<std::string> list = run.host_fs.Contents(kList);
   const std::optional<std::string> okfile = run.host_fs.Contents(kOkfile);
@@ -114,6 +153,13 @@
     // Only the list can have been opened: the cleaned list is there.
     VESKARO_CHECK(replaced || okfile, what + ": no cleaned list after the normal end");
   }
+
+  RunSettings dry_run;
+  dry_run.dry_run = true;
+  CheckDiskLeftAlone(tail, dry_run);
+  RunSettings help;
+  help.help = true;
+  CheckDiskLeftAlone(tail, help);
   return 0;
 }
 
